The paint tests record the clip box and update rectangle of a WM_PAINT, but the recording helper can only paint in red, so its drawing cannot be told apart from a window that is already red. We want pixel-level proof that drawing between BeginPaint and EndPaint stays inside the update rectangle, for a partly validated top-level window and for a child window at an offset.

RecordPaints answers WM_PAINT by storing the clip box, rcPaint and fErase, and then fills one chosen window through the paint DC with kHuge. The brush is always kRed. The stored rectangles say what the platform reports about clipping, while the fill shows what it really does. That second half is only useful if the fill colour differs from what the window showed before. On a red window, the fill leaves the same picture whether it is clipped or not.

I let the caller of RecordPaints choose the colour, with kRed as the default, so calls that pass one or two arguments keep their behaviour. The alternative is to give the windows another starting colour and keep the red brush. The class background would even serve for that, but a test that needs red as its starting picture would still be stuck, and the colour would stay hidden inside the helper. A separate WM_PAINT handler in the new test would duplicate the BeginPaint, GetClipBox and EndPaint sequence for the sake of one brush.

The first case is a 100 by 80 top-level window filled red. I invalidate {0, 0, 100, 50} without erase and validate {0, 0, 30, 50}, which should leave {30, 0, 100, 50} to paint. With the present red brush, WindowPainted(w, kRed) is empty after the paint, and it would be just as empty if the fill had spilled over the whole window. With kYellow it has to be exactly the 70 by 50 block, 3500 pixels. A spill into the validated strip or below row 49 adds pixels to the set, and a fill that is clipped too tightly leaves some out.

The second case is a child at (30, 20) in its parent. Here the clip rectangle has to be moved by the child's offset as well as applied, and a mistake there could leave the reported child coordinates looking right. I fill the parent red without WS_CLIPCHILDREN, so the fill also covers the child, and then invalidate {5, 8, 12, 16} in the child. The record must hold those client coordinates, while the pixels read through the parent must be {35, 28, 42, 36}, which is 56 pixels. An unclipped fill of the 40 by 30 child would change 1200.

Both invalidations pass FALSE for erase, so the class brush does not repaint the area first and fErase is expected to be false. Each check compares the paint records together with the pixel set, so an additional paint of another window fails too. The initial Pump drains the paints from window creation before anything is filled or recorded, and clearing the records between the two cases keeps them independent. The platform itself needs no change: its drawing rules already promise that nothing is written outside a clip rectangle, and the new test holds it to that inside a paint.

@@ -18,16 +18,16 @@
   bool operator==(const PaintRecord&) const = default;
 };
 
-// Records every WM_PAINT and fills `filled` red.
-Answer RecordPaints(std::vector<PaintRecord>& paints, HWND filled = nullptr) {
-  return [&paints, filled](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+// Records every WM_PAINT and fills `filled` with `colour`, as far as the paint's clipping lets it.
+Answer RecordPaints(std::vector<PaintRecord>& paints, HWND filled = nullptr, COLORREF colour = kRed) {
+  return [&paints, filled, colour](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (msg != WM_PAINT) return std::nullopt;
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(h, &ps);
     RECT box;
     GetClipBox(hdc, &box);
     paints.push_back({E(box), E(ps.rcPaint), ps.fErase != FALSE});
-    HBRUSH brush = CreateSolidBrush(kRed);
+    HBRUSH brush = CreateSolidBrush(colour);
     if (h == filled) FillRect(hdc, &kHuge, brush);
     DeleteObject(brush);
     EndPaint(h, &ps);
@@ -107,6 +107,38 @@
   Pump();
   MoveWindow(w, 0, 0, 200, 200, FALSE);
   EXPECT_FALSE(Update(w));  // no repaint asked
+}
+
+TEST_F(Paint, DrawingInAPaintStaysInsideTheUpdateRectangle) {
+  HWND w = Top(0, 0, 100, 80), parent = Top(0, 0, 100, 80), child = Child(parent, 1, 30, 20, 40, 30);
+  Pump();
+  Fill(w, RECT{0, 0, 100, 80}, kRed);
+  Fill(parent, RECT{0, 0, 100, 80}, kRed);  // over the child too
+  const auto pixels = [](const RECT& r) {
+    PixelSet set;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) set.insert({x, y});
+    return set;
+  };
+  std::vector<PaintRecord> paints;
+
+  // What was validated before the paint keeps its picture.
+  Handle(RecordPaints(paints, w, kYellow));
+  RECT half{0, 0, 100, 50}, left{0, 0, 30, 50}, rest{30, 0, 100, 50};
+  InvalidateRect(w, &half, FALSE);
+  ValidateRect(w, &left);
+  Pump();
+  EXPECT_EQ(std::pair(paints, WindowPainted(w, kRed)),
+            std::pair(std::vector<PaintRecord>{{E(rest), E(rest), false}}, pixels(rest)));
+
+  // A child's update rectangle is in its own coordinates; the drawing lands at its offset.
+  paints.clear();
+  Handle(RecordPaints(paints, child, kYellow));
+  RECT r{5, 8, 12, 16}, inParent{35, 28, 42, 36};
+  InvalidateRect(child, &r, FALSE);
+  Pump();
+  EXPECT_EQ(std::pair(paints, WindowPainted(parent, kRed)),
+            std::pair(std::vector<PaintRecord>{{E(r), E(r), false}}, pixels(inParent)));
 }
 
 TEST_F(Paint, HiddenWindowsAreNotPaintedUntilShownAndDrawNothing) {
